A box's fill and opening animations can run over each other. If a box is opened at the finish while it is still filling, the closing steps of the fill still arrive later, and the opened box shuts again. If two deliveries open the same box in quick succession, the first delivery's return to idle cuts the second opening short. An animation request that the animator has not yet used can also take effect in a later stage. Please make the latest stage win, so that nothing from an earlier one disturbs it. The timing of an undisturbed fill or opening must stay as it is.

A box plays two timed animations. StopZoneEnter sets Box_Fill at once, Box_Close after delay seconds and Box_Idle_Close half a second after that. StartPartiles sets Box_Open at once and Dym_Idle half a second later. The later steps are scheduled with GameManager::Invoke on the box, and each of them sets its trigger when its time comes, whatever has happened to the box in between.

That is the cause of the problem. A delayed action is dropped only when the box's object is deactivated or destroyed, so starting one animation does nothing to the steps still waiting from the other. isFilled does not help either. It becomes true when the fill begins, not when it ends, so a delivery that arrives during the fill passes the isFilled check and opens the box.

Take a delay of 2, with the fill starting at time 0 and a delivery at time 1. Today the animator gets Box_Fill at 0, Box_Open at 1, Dym_Idle at 1.5, Box_Close at 2 and Box_Idle_Close at 2.5, so the last thing asked of an opened box is to be closed. The wanted sequence is Box_Fill at 0, Box_Open at 1 and Dym_Idle at 1.5, with nothing after that.

The same fault appears between two openings. StartPartiles reacts to every filled box that shares the effect, so one box can be told to open several times. With deliveries at 0 and 0.3, Dym_Idle arrives at 0.5 and again at 0.8, and the first one ends the second opening after only 0.2 seconds. Only the one at 0.8 should remain. The reverse order is possible too: an empty box can open because of a shared effect and enter a stop zone within the next half second, and then the old Dym_Idle lands in the middle of its fill.

There is a second kind of leftover. The engine's Animator keeps a trigger set until a transition out of the current state takes it, and after each state change it looks at the triggers still set. SetTrigger on the box only adds to that set. A Dym_Idle requested while the box is already idle is probably never taken at that moment, and it could then pull the box out of a later state as soon as that state is entered. Dropping the waiting steps alone would leave this open, and it could even make it worse: a second Box_Open that the open state does not take would wait there and reopen the box after the final Dym_Idle. So each step should first clear the box triggers that are still waiting and then set its own.

For the waiting steps, Behaviour already offers StopAllRoutines, which is exactly the tool needed. The delayed steps belong to the box itself, so stopping its routines leaves the stack item and the burst alone, since those are separate behaviours. It would also drop a delayed action that some other code had scheduled on the box. That is unlikely, because owners normally pass themselves to Invoke, but it is worth a quick search.

I could instead let each delayed step check whether its animation is still current, but that needs a counter or a stage field on Box, and so a change to the class declaration. Testing isFilled in the delayed step would not work, because it stays true after the opening. Refusing to open until the fill has finished would separate the box from its burst, which starts within the same StartPartiles call. Dropping the old steps is simpler and leaves no extra state to maintain.

I prefer to have one helper start both animations, rather than calling StopAllRoutines separately in each handler. PlayAnimation stops the box's routines, sets the first trigger and starts a single routine for the later steps. That routine waits with WaitSeconds, as Invoke does internally, and each wait counts from the step before it. For a delay of 2 the undisturbed fill therefore still gives 0, 2 and 2.5, and the opening still returns to idle after 0.5. A delay of 0 still waits until a later frame, because the routine awaits before every later step and never skips a wait. The routine reads the animator through the box at each step, as the delayed actions do now, and a box without an animator still does nothing. GameManager is then no longer used here, so its include gives way to the one for Routine.

The routine holds a plain pointer to the box. That is safe for the same reason as the captured this today: the engine drops a behaviour's routines when its object is destroyed. StopAllRoutines is called from the two event handlers and not from inside the box's own routine, so the routine never stops itself while it is running.

One thing remains to be checked in the content. If the box's animator controller has no transition from the filling state on Box_Open, the box will stay in that state once the closing steps are dropped, whereas today those steps would carry it onward. The code asks for the opening during the fill already, so the graph probably allows it, but I want to confirm that.

Tests can work on the order of ReceivedTriggers together with the game time. They should pin the undisturbed fill at 0, 2 and 2.5, the delivery at 1 with no Box_Close or Box_Idle_Close afterwards, and the two deliveries 0.3 seconds apart with a single Dym_Idle at 0.8. Another should open an empty box through a shared effect, fill it within half a second and expect no Dym_Idle during the fill. A last one should set a trigger that the current state does not take, start the next step and check with IsTriggerSet that the old one is gone.

@@ -2,15 +2,20 @@
  * Carries a box from pickup through filling to opening, driven by a trigger contact and two static
  * events. Those events reach all subscribed boxes, so each handler first checks whether the signal
  * concerns its own box. isFilled links the stages: the stop zone sets it, and the finish opens
- * boxes only when the reported box has it set.
+ * boxes only when the reported box has it set. A box plays one animation at a time: starting one
+ * drops whatever the one before it had still to do, so a box opened during its filling stays open
+ * until its own return to idle.
  */
 #include "game/stack/Box.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
-#include "game/core/GameManager.h"
+#include "engine/time/Routine.h"
 #include "game/finish/ParticleCollider.h"
 #include "game/track/StopZone.h"
 
@@ -27,6 +32,43 @@
 }
 
 namespace {
+
+// Every trigger that a box sets on its animator.
+constexpr std::array<const char*, 5> kBoxTriggers{"Dym_Idle", "Box_Fill", "Box_Close",
+                                                  "Box_Idle_Close", "Box_Open"};
+
+// A step of an animation after its first: the trigger is set `wait` seconds after the step before.
+struct LaterStep {
+    const char* trigger;
+    float wait;
+};
+
+// The animator keeps a trigger until a transition takes it, so one left over from an earlier step
+// could move the box on as soon as this step changes its state. Only the newest may count.
+void SetOnlyTrigger(const engine::Handle<engine::Animator>& animator, const char* trigger) {
+    if (!animator) return;
+    for (const char* earlier : kBoxTriggers) animator->ResetTrigger(earlier);
+    animator->SetTrigger(trigger);
+}
+
+// The box outlives this routine, since the engine drops a behaviour's routines with its object.
+// The steps are taken by value, because the routine goes on after its caller has returned.
+template <std::size_t N>
+engine::Routine PlayLaterSteps(const Box* box, std::array<LaterStep, N> steps) {
+    for (const LaterStep& step : steps) {
+        co_await engine::WaitSeconds{step.wait};
+        SetOnlyTrigger(box->animator, step.trigger);
+    }
+}
+
+// Sets the first trigger now and the later ones in their time. The box's routines are the later
+// steps of its animations and nothing else, so stopping them all ends the former animation.
+template <std::size_t N>
+void PlayAnimation(Box& box, const char* first, const std::array<LaterStep, N>& later) {
+    box.StopAllRoutines();
+    SetOnlyTrigger(box.animator, first);
+    box.StartRoutine(PlayLaterSteps(&box, later));
+}
 
 engine::MeshRenderer* RendererOf(const engine::Handle<engine::SceneObject>& mesh) {
     return mesh ? mesh->GetComponent<engine::MeshRenderer>() : nullptr;
@@ -59,7 +101,7 @@
 }
 
 void Box::SetTrigger(const char* trigger) {
-    if (animator) animator->SetTrigger(trigger);
+    SetOnlyTrigger(animator, trigger);
 }
 
 void Box::OnTriggerEnter(engine::Collider& other) {
@@ -77,19 +119,13 @@
 }
 
 // Fills once, since isFilled turns later signals away. With a delay of 2, Box_Fill starts at 0,
-// Box_Close at 2 and Box_Idle_Close at 2.5, because the inner delay counts from the closing.
+// Box_Close at 2 and Box_Idle_Close at 2.5, because each wait counts from the step before. An
+// opening in the meantime drops the steps still to come.
 void Box::StopZoneEnter(float delay, engine::SceneObject* box) {
     if (box != Owner() || isFilled) return;
     isFilled = true;
-    SetTrigger("Box_Fill");
-    GameManager::Invoke(
-        this,
-        [this] {
-            SetTrigger("Box_Close");
-            GameManager::Invoke(
-                this, [this] { SetTrigger("Box_Idle_Close"); }, 0.5f);
-        },
-        delay);
+    PlayAnimation(*this, "Box_Fill",
+                  std::array<LaterStep, 2>{{{"Box_Close", delay}, {"Box_Idle_Close", 0.5f}}});
 }
 
 void Box::StartPartiles(engine::SceneObject* obj) {
@@ -99,9 +135,9 @@
     if (!reported) return;
     // Boxes without an effect count as sharing one.
     if (reported->fakeParticle.Get() != fakeParticle.Get() || !reported->isFilled) return;
-    SetTrigger("Box_Open");
-    GameManager::Invoke(
-        this, [this] { SetTrigger("Dym_Idle"); }, 0.5f);
+    // This box may still be filling, or be open already from another delivery. Either way the
+    // return to idle counts from this opening.
+    PlayAnimation(*this, "Box_Open", std::array<LaterStep, 1>{{{"Dym_Idle", 0.5f}}});
     // Each box that opens makes this call, but Init ignores repeats, so a shared effect bursts
     // once.
     if (FakeParticles* burst = reported->fakeParticle.Get()) burst->Init();
